PlayMidiFile should return false when it cannot play a file through to the end. Today it returns true, with a short frame count, when the offline renderer stops yielding frames partway, so a benchmark or comparison can take a truncated rendering for a complete one. If the player cannot be reached to start it, the call can pump forever. A time division of zero, or times too long for 32-bit composition ticks, must also give false instead of undefined or wrapped lengths. Failed calls must take the engine and renderer apart as cleanly as successful ones.

PlayMidiFile has a bool result, and its comment says that the PlayResult is written only on success. The code after the setup does not live up to that. Once the device is started, no path returns false any more, whatever the renderer or the player does. I want the return value to mean that the whole piece was rendered, and I want unusable timing rejected before a composition is built from it.

The most misleading case is the main pumping loop. It runs while finished is unset and breaks when PumpOffline returns zero or less. That break is needed, because otherwise the loop would wait forever for the flag. But the code then falls through into the second loop, which breaks on the same condition, and after the teardown it fills in the result and returns true.

Suppose the first two pumps yield 480 frames each and every later pump returns -1. Today the first loop leaves with frames at 960, the second loop leaves at its first pump, and the caller gets true with result->frames equal to 960. With the new code, the third pump makes PumpUntilFinished return false. PlayMidiFile then returns false at once and leaves the caller's PlayResult as it was.

The tail after the finished flag deserves the same treatment. If a pump fails there, the last notes are cut off, so the rendering is incomplete as well. The limit of 6000 blocks is a different matter: it is a deliberate cap of at most a minute on voices that do not die. Reaching it stays a success, and so does the rule that ActiveVoices is consulted only from the second extra block on.

The opposite failure is a call that does not return. WithPlayer returns false, without calling its function, when the engine finds no player for the key or when its lock is bound elsewhere. The present code ignores that value. In that case Play is never called, nothing sets finished, and the renderer can go on yielding blocks without end. Checking the return value closes this at the one point where it can be detected for certain.

I considered a time limit on the main loop as a more general safeguard. It would need a reliable estimate of the song's duration in frames, and that depends on how the tempo is interpreted in the composition. A wrong estimate would fail files that play correctly today. The WithPlayer check needs no estimate, so I limit myself to that and do not claim to catch a player that starts but never finishes.

On the input side, the ticks lambda divides by import.division, so a zero there is an integer division by zero. IsValid may already refuse such a file, which I would have to check in the importer, but this function relies on the value directly and a one-line check is cheap. I test for zero or less, because a negative division would turn all but the earliest positions negative and is equally unusable.

The lambda also forms its product in 64 bits and then narrows the quotient to int32_t. With a division of 1 and a last note ending at file tick 10000000, the quotient is 2560000000, which normally wraps to -1734967296, and length becomes -1734967295. The composition would then get a chord of negative length. With the new check, the last permitted file tick for a division of 1 is 8388606, so this file is refused before length is computed.

The bound leaves one player window of room below the int32_t maximum, since the player asks for events in windows of CompositionPlayer::kWindowTicks and the end of its last window may lie past the song. LastPlayableTick works backwards from that bound, so the comparison itself multiplies only the division and not the file's own tick. It also accounts for the extra tick that length adds. One comparison against last_end is enough, because last_end is the maximum over all note ends, and a note does not start after its end as long as lengths are not negative. For a division of 480 the bound is file tick 4026531358, which ordinary files do not approach.

Composition::kEndOfSong is a much smaller number that could serve as a limit too. I do not use it, because a very long file beyond it may play today, and I have no ground in this function for refusing one. Only times that the 32-bit ticks cannot represent safely are turned away.

More failure returns mean more ways out past the teardown. Already now, when SetDevice or Start fails, the function returns with both links still set. The renderer is declared after the engine, so it is destroyed first and the engine is left holding a pointer to it. Repeating the four teardown calls before each return would work, but the next return someone adds would miss them. A small class, RendererLink, connects the two in its constructor and does Stop, Shutdown and both detachments in its destructor, in the order used today.

Because the link is declared after the renderer, it is destroyed before the renderer and the engine on every return. On success the teardown now runs after the result is filled in, but still before the caller regains control, so a WAV file that is completed by stopping is complete by then. On a setup failure, Stop and Shutdown now run on a renderer that may not have started. That is probably harmless, since both are public calls without a stated precondition, but it should be confirmed in AudioRenderer.

The lifetime of finished matters as well. It is currently declared after the engine and is therefore destroyed first, while the player keeps its address. After an early exit the player has not finished, and the engine probably deletes it in its own destructor, possibly running the callback on the way. Declaring finished before the engine makes the flag outlive the player in any case, and the comment on OnFinished states that requirement.

For valid input the pumps come in the same order and number, and the frame count is built up in the same way, so the benchmark and the playing program, which both test the return value, keep what they get. A test should pin down that a generated file still yields true with its note count, that a file with a division of 1 and a note ending at tick 10000000 yields false, and that a device that cannot be opened yields false with the PlayResult unchanged. A renderer that fails midway is harder to provoke from outside. If it is tried, the check is again false and an untouched result, while the WAV file may remain incomplete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include "audio/engine/AudioRenderer.h"
@@ -104,8 +105,70 @@
   Instrument soundfont;
 };
 
-// The pointer is the one given to SetCallbacks, so it must point to a std::atomic<bool> that is
-// still alive when the player finishes.
+// The last file tick that can be played with this division, which must be above 0. One division
+// becomes 256 composition ticks, and these are 32 bits wide. The song ends one tick after its last
+// note, and the player may ask for a window that reaches past the song's end, so room for one
+// window is kept free. With a division of 1 the last tick is 8388606.
+int64_t LastPlayableTick(int64_t division) {
+  constexpr int64_t kMaxLength =
+      int64_t(std::numeric_limits<int32_t>::max()) - CompositionPlayer::kWindowTicks;
+  return (kMaxLength * division - 1) / 256;
+}
+
+// Connects the engine and the renderer for as long as it lives. Declared after both, it takes them
+// apart before either is destroyed, whichever way the function is left.
+class RendererLink {
+ public:
+  RendererLink(PlaybackEngine& engine, AudioRenderer& renderer)
+      : engine_(engine), renderer_(renderer) {
+    renderer_.AttachEngine(&engine_);
+    engine_.SetRenderer(&renderer_);
+  }
+  // Rendering stops before the engine and the renderer let go of each other.
+  ~RendererLink() {
+    renderer_.Stop();
+    renderer_.Shutdown();
+    renderer_.AttachEngine(nullptr);
+    engine_.SetRenderer(nullptr);
+  }
+  RendererLink(const RendererLink&) = delete;
+  RendererLink& operator=(const RendererLink&) = delete;
+
+ private:
+  PlaybackEngine& engine_;
+  AudioRenderer& renderer_;
+};
+
+// Renders one block and adds its frames to the count. False when the pump yields no frames.
+bool PumpBlock(AudioRenderer& renderer, int64_t& frames) {
+  int64_t pumped = renderer.PumpOffline(1);
+  if (pumped <= 0) return false;
+  frames += pumped;
+  return true;
+}
+
+// Pumps until the player has set the flag. False when the frames run out first; waiting on for the
+// flag would then never end.
+bool PumpUntilFinished(AudioRenderer& renderer, const std::atomic<bool>& finished,
+                       int64_t& frames) {
+  while (!finished.load())
+    if (!PumpBlock(renderer, frames)) return false;
+  return true;
+}
+
+// Pumps until the last voice has sounded out, at most 6000 blocks. Reaching that limit is no
+// failure, but running out of frames before the voices have died away is one.
+bool PumpUntilSilent(AudioRenderer& renderer, SoundfontHost& host, int64_t& frames) {
+  for (int32_t i = 0; i < 6000; i++) {
+    if (!PumpBlock(renderer, frames)) return false;
+    // The voice count is not consulted until a second extra block has been rendered.
+    if (i > 0 && host.ActiveVoices() == 0) break;
+  }
+  return true;
+}
+
+// The pointer is the one given to SetCallbacks, so it must point to a std::atomic<bool> that
+// outlives the player.
 void OnFinished(void* flag) {
   static_cast<std::atomic<bool>*>(flag)->store(true);
 }
@@ -187,19 +250,23 @@
 }
 
 // Imports the notes, builds a composition just long enough for them, and pumps the offline
-// renderer by hand. It also returns false when the output device cannot be set up or started. The
-// result is written only on success and may be null.
+// renderer by hand. It also returns false when the file's times cannot be expressed in composition
+// ticks, when the output device cannot be set up or started, when the player cannot be reached, and
+// when the renderer yields no more frames before the music has died away. In the last case an
+// incomplete WAV file may be left behind. The result is written only on success and may be null.
 bool PlayMidiFile(const char* midi, const char* soundfont, const char* wav, float gain,
                   PlayResult* result) {
   MidiFileImport import(midi);
   if (!import.IsValid()) return false;
+  // Every time in the file is divided by the division.
+  if (import.division <= 0) return false;
 
   ImportRoad road;
   road.soundfont.kind = Instrument::kKindSoundfont;
   auto song = std::make_unique<Composition>();
   // Rescales file ticks so that one division becomes 256 composition ticks, rounding down: with a
   // division of 480, 240 becomes 128. The product is formed in 64 bits, so it does not overflow
-  // for long files.
+  // for long files. The result fits 32 bits because last_end is checked before the first use.
   auto ticks = [&](int64_t file_ticks) { return int32_t(file_ticks * 256 / import.division); };
   // Notes may sound past the import's own length, so the end is moved out to the last note's end.
   int64_t last_end = import.length;
@@ -208,6 +275,8 @@
     for (int32_t k = 0; k < source->notes.CountItems(); k++)
       last_end = std::max(last_end, source->notes[k].position + source->notes[k].length);
   }
+  // No note ends later than last_end, so this one check covers the notes as well.
+  if (last_end > LastPlayableTick(import.division)) return false;
   // The extra tick puts the last note-off strictly before the end, since RenderMidiEvents leaves
   // out events that lie on a window's end.
   int32_t length = ticks(last_end) + 1;
@@ -257,15 +326,16 @@
     notes += int32_t(list.by_start.size());
   }
 
+  // Declared before the engine, so that it outlives a player that is still unfinished when the
+  // rendering breaks off.
+  std::atomic<bool> finished{false};
   PlaybackEngine engine;
   engine.SetSoundfontHost(&host);
   AudioRenderer renderer;
-  renderer.AttachEngine(&engine);
-  engine.SetRenderer(&renderer);
+  RendererLink link(engine, renderer);
   if (renderer.SetDevice("Offline", wav ? wav : "", kRate, 10, 0, false, nullptr) != 0 ||
       renderer.Start() != 0)
     return false;
-  std::atomic<bool> finished{false};
   auto* player = new CompositionPlayer(song.get(), false, true, true);
   // The road and the callback are set before the engine gets the player, so they are in place when
   // playback starts.
@@ -275,31 +345,16 @@
   engine.AddPlayer(player, &key);
   // The key was filled in by AddPlayer just above, so the player found is the CompositionPlayer
   // and the cast holds.
-  engine.WithPlayer(&key,
-                    [](Player* p) { static_cast<CompositionPlayer*>(p)->Play(0, 0, -1, false); });
+  // When no player is found, nothing would ever set the finished flag.
+  if (!engine.WithPlayer(&key, [](Player* p) {
+        static_cast<CompositionPlayer*>(p)->Play(0, 0, -1, false);
+      }))
+    return false;
   int64_t frames = 0;
-  while (!finished.load()) {
-    int64_t pumped = renderer.PumpOffline(1);
-    // A pump that yields no frames ends the loop, which would otherwise wait forever for the
-    // finished flag.
-    if (pumped <= 0) break;
-    frames += pumped;
-  }
+  if (!PumpUntilFinished(renderer, finished, frames)) return false;
   // As the reference renderer, on until the last voice has sounded out
   // (at most a minute).
-  for (int32_t i = 0; i < 6000; i++) {
-    int64_t pumped = renderer.PumpOffline(1);
-    if (pumped <= 0) break;
-    frames += pumped;
-    // The voice count is not consulted until a second extra block has been rendered.
-    if (i > 0 && host.ActiveVoices() == 0) break;
-  }
-  // Rendering stops before the engine and the renderer let go of each other, and both links are
-  // cut before either object is destroyed.
-  renderer.Stop();
-  renderer.Shutdown();
-  renderer.AttachEngine(nullptr);
-  engine.SetRenderer(nullptr);
+  if (!PumpUntilSilent(renderer, host, frames)) return false;
   if (result) {
     result->frames = frames;
     result->notes = notes;
